When the stub check refuses a file, only the console subsystem gets a readable name. A stub built for the wrong processor is reported as a bare machine number such as 0x8664, and a wrong optional header magic or another subsystem is also just a number. The user has to look the value up to learn which build setting is wrong.

Refusals over the machine, the magic and the subsystem should give the common name in parentheses after the number where the value is a well-known one. Unknown values should read as they do today, the console message should keep its wording, and the same files should be accepted and refused.

The three refusals that compare a header field with a demanded value are uneven. For the subsystem, the code appends " (console)" when the value equals kSubsystemWindowsConsole and nothing otherwise. For the machine and the optional header magic, it prints hex(machine) or hex(magic) and then the value it wanted, also without a name for what it found. The message therefore explains the demand, "not i386 (0x14C)", but leaves the user to interpret the offending number.

The machine is where this matters most, because building the stub for x64 is an easy mistake. With a machine field of 0x8664 and the path s.exe, the text today is "the stub s.exe is not a PE32 GUI program for i386: its machine is 0x8664, not i386 (0x14C)". With the name added, the reason becomes "its machine is 0x8664 (x64), not i386 (0x14C)", which points directly at the build target. A subsystem of 1 likewise goes from "its subsystem is 1, not 2 (Windows GUI)" to "its subsystem is 1 (native), not 2 (Windows GUI)".

The existing conditional for the console shows the form to follow: a parenthesised name directly after the number. Repeating that conditional for each further value would turn the message expressions into chains of ternaries. I prefer one small table per field and a single lookup, namesuffix, that returns either " (name)" or an empty string. The lookup returns only the suffix and not the number with it, because the machine and the magic are printed in hex while the subsystem is printed in decimal, and each call site should keep its own format.

The tables belong in the anonymous namespace beside the other message helpers. Their values take no part in deciding whether a stub is accepted; they only supply words for a refusal that is already certain. For that reason I write the numbers in the tables and do not treat them as further constants of the format. The exception is kSubsystemWindowsConsole, which already exists and is worth reusing. The accepted values, kMachineI386, kOptionalMagicPe32 and kSubsystemWindowsGui, need no entry, since a field that holds one of them never reaches its refusal.

The magic deserves a remark, because its name will be seen less often. An ordinary x64 program has the PE32+ magic 0x20B, but its machine is checked earlier and refuse does not return, so the user gets the machine message and never the magic one. The magic message is left for a file that claims i386 and still carries another magic, which probably means a damaged or hand-altered header. In that case "0x20B (PE32+)" is still clearer than the number alone, and treating the three fields alike costs only a short table.

A value missing from its table must not produce empty parentheses or a guess. An empty suffix leaves the sentence exactly as it is now, so a machine of 0x1234 still reads "its machine is 0x1234, not i386 (0x14C)". The console case has to come out character for character as before, "its subsystem is 3 (console), not 2 (Windows GUI)", because the tests already run a console stub through checkstubimage and probably look at that text. The conditions themselves stay untouched, so the build command that calls this check refuses the same stubs as today, and still with a BuildError.

A test should pin down the named and the unnamed form. A fake stub whose machine field is set to 0x8664 should give a message containing "0x8664 (x64)", and one with an unlisted machine should give the number followed directly by the comma. For the magic, a stub that keeps the i386 machine but holds 0x20B should mention "PE32+". For the subsystem, the value 1 should be named native, and the console wording should be compared in full, since it is the one named message that users get today.

@@ -15,6 +15,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A header value that is refused but well known, with the name a user knows it by.
+struct KnownValue {
+    unsigned value;
+    const char* name;
+};
+
+// The tables serve the messages only; what is accepted is decided in checkstubimage. The
+// accepted values are left out, because no refusal ever has to name them.
+constexpr KnownValue kMachineNames[] = {
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+    {0x01C4, "ARM"},
+    {0x0200, "IA-64"},
+};
+constexpr KnownValue kMagicNames[] = {
+    {0x020B, "PE32+"},
+    {0x0107, "ROM image"},
+};
+constexpr KnownValue kSubsystemNames[] = {
+    {1, "native"},
+    {kSubsystemWindowsConsole, "console"},
+    {9, "Windows CE GUI"},
+    {10, "EFI application"},
+};
+
+// Returns " (name)" to follow the number in a message, or nothing for a value not in the table.
+template <std::size_t N>
+std::string namesuffix(const KnownValue (&table)[N], unsigned value) {
+    for (const KnownValue& known : table)
+        if (known.value == value)
+            return std::string(" (") + known.name + ")";
+    return "";
 }
 
 // Every refusal after the size check goes through here, so each message names the stub's path,
@@ -45,17 +79,19 @@
         refuse(path, "there is no PE signature at " + hex(pe));
     unsigned machine = get16(image, pe + kPeSignatureSize);
     if (machine != kMachineI386)
-        refuse(path, "its machine is " + hex(machine) + ", not i386 (0x14C)");
+        refuse(path, "its machine is " + hex(machine) + namesuffix(kMachineNames, machine) +
+                         ", not i386 (0x14C)");
     unsigned optionalsize = get16(image, pe + kPeSignatureSize + kCoffOptionalSizeOffset);
     if (optionalsize < kOptionalMinimumSize || image.size() - optional < kOptionalMinimumSize)
         refuse(path, "its optional header is too short (" + std::to_string(optionalsize) +
                          " bytes) to hold the subsystem");
     unsigned magic = get16(image, optional);
     if (magic != kOptionalMagicPe32)
-        refuse(path, "its optional header magic is " + hex(magic) + ", not PE32 (0x10B)");
+        refuse(path, "its optional header magic is " + hex(magic) +
+                         namesuffix(kMagicNames, magic) + ", not PE32 (0x10B)");
     unsigned subsystem = get16(image, optional + kOptionalSubsystemOffset);
     if (subsystem != kSubsystemWindowsGui)
         refuse(path, "its subsystem is " + std::to_string(subsystem) +
-                         (subsystem == kSubsystemWindowsConsole ? " (console)" : "") +
+                         namesuffix(kSubsystemNames, subsystem) +
                          ", not 2 (Windows GUI)");
 }
